The tests for the raw benchmark client promise more in their opening comment than they check. The comment says that a text used again is prepared, on a new session too, but comparing the two databases' rows gives the same answer whether or not that happens. The tables hold only short texts, so dates, timestamps, numbers and NULL are never compared. Nothing shows that a replay stops at the statement that fails, or that the statement count still matches once texts are prepared. Please make the tests pin these down, because a benchmark is only fair if both sides do the same work.

The opening comment makes four promises about the raw client: it sends the same values, it takes a row id from its own read, it prepares a text used again (also on a new session), and it ends the replay at a statement that fails only for it. The comparison behind them is `rows()`, which reads `books` and `receipts` and returns one text per row. That settles whether the two databases ended up alike, but it says little about how the statements travelled.

Preparation is the clearest gap. If the client stopped preparing anything and sent each text with its values every time, both databases would still hold the same books and receipts, and `rows(m_check)` would still equal `rows(m_cnn)`. The raw side of a benchmark would then do more planning than the program's side, and the comparison of timings would be wrong without any failing test.

`RawClient` does not say what it has prepared, and adding an accessor just for tests would mean changing its header. The server already knows, though: the view `pg_prepared_statements` lists the named statements of the session that reads it. The difficulty is that only the raw client's own session can read its own list, and `run()` returns no rows to the test.

The replay itself solves that. If the program's connection runs an `INSERT ... SELECT statement FROM pg_prepared_statements`, the log records it, and the raw client sends the same text on its own session. The program's database then receives the program's list, and the twin receives the raw client's list. I add a small table `raw_kept` for this, and a helper `noteKept` that empties the table and fills it again, so each note describes only the moment at which it was taken.

The noting statements can themselves become prepared after repeated use, so counting every row of `raw_kept` would be fragile. `keptTexts()` therefore counts only texts that mention `books` or `receipts`. A receipt sends three such texts: the locking read, the update by row id and the insert. The transaction control around them and the noting statements do not match.

With that in place, the expected values follow from the documented contract of the client, where a text's first use goes with its values and from its second use it is prepared once. After one receipt for `A` the count is 0, after the second it is 3, and after the third it is still 3, so a client that prepared a text again under another name would be caught. Under the present checks all three rounds would show only matching rows, for example `A000001:A` after the first, whatever the session had prepared.

A new session needs some care. The contract says that what was prepared is forgotten, so a note taken straight after `open()` must find 0 of the receipt's texts. What I do not assert is the count after a single receipt on the new session, because whether the client's count of uses also starts again is probably an internal choice and is not promised. After two receipts the count must be 3 either way, and that is what I check, together with a last comparison of the rows.

The second gap is the kinds of value. `books` and `receipts` have only `varchar` columns, so the values compared are plain texts such as `A` and `A000001`. The database layer also binds a `QDate` as a date, a `QDateTime` as a timestamp and an empty `QString` as NULL, and the raw client has to write each of them in the same way. I add `raw_values` with a text, an integer, a date and a timestamp column.

Two rows are enough if they are chosen well. The first holds `it's \ a ?`, the number 1, 29 February 2024 and a time of 23:59:58 on that day. The quote, the backslash and the question mark would show any mixing of values into the text. The second holds an empty text, -2, the next day and a moment two seconds later, which reads back as `<null>|-2|2024-03-01|2024-03-01 00:00:00`. Since both rows use one statement text, the first goes with its values beside the text and the second uses the prepared statement, so NULL and a negative number are tested there.

I compare both databases with the written-out expectation instead of only with each other. If the two sides shared a mistake in how a value is written, comparing them with each other alone would pass. `to_char` fixes the form of the date and the timestamp, so the server's date style does not matter. I leave out letters beyond ASCII, since they would depend on the encoding of the database, which is a different question.

The failure test sends a receipt number that the twin already holds and expects `run()` to return false, but that insert is the last statement in its script. A client that went on after an error would pass just as well. I add an insert of `A000009` behind it: the program takes it, and `A000009:A` must be missing from the twin. The checks of the error text stay as they are and still concern the first insert.

The relay test has a similar limit. It takes one receipt on `logon`, so none of the receipt's texts is used twice. With a second receipt for `A`, both sides also go through prepared statements, and the relay counts executions, so preparing a text must not add to the count. If the raw client sent an additional statement in order to prepare, the two counts would now differ.

Some support in the fixture keeps this readable. `column()` takes over the loop from `rows()`, so the values can be read with the same code, and `rows()` keeps its query. `replay()` opens a log, runs a path, and sends what the path sent through the raw client, returning the client's error on failure. Its log ends before any check reads the databases. That matters because a log records every connection of its thread: a check's own `SELECT` on `raw_kept` would otherwise be replayed too, and since its text contains `books`, it would spoil the count. `std::function` brings in `<functional>`.

The two tables join `kBooks`, so `SetUp` creates them in both databases without further change, and the `raw_` prefix makes a clash with a table of the central schema unlikely. What still has to be confirmed by running the tests is that the role may read `pg_prepared_statements`, which a standard server allows everyone to do. I also adjust the opening comment, so that it says a text is prepared once and that a failure ends the replay there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // The raw client beside every benchmark sends what the program's path sent, with the same
 // values, and so leaves its own database as the path left the program's: a row id is taken
-// from its own read, a text used again is prepared (also on a new session), and a statement
-// that fails only for it ends the replay with the statement named.
+// from its own read, a text used again is prepared once (also on a new session), and a
+// statement that fails only for it ends the replay there, with the statement named.
 #include "bench/RawClient.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qeb;
 using qeb::test::TcpRelay;
 using qeb::test::TestDatabase;
@@ -20,7 +22,10 @@
 namespace {
 
 const QString kBooks = QStringLiteral("CREATE TABLE books (usr varchar(10), current_no varchar(6));"
-                                      " CREATE TABLE receipts (no varchar(20) UNIQUE, usr varchar(10))");
+                                      " CREATE TABLE receipts (no varchar(20) UNIQUE, usr varchar(10));"
+                                      " CREATE TABLE raw_values (remark text, amount integer,"
+                                      " due date, made timestamp);"
+                                      " CREATE TABLE raw_kept (sent text)");
 
 /// A desk's receipt: the book locked, its row advanced by its ctid, the receipt written.
 void takeReceipt(db::Connection &cnn, const QString &user)
@@ -37,6 +42,14 @@
     tx.commit();
 }
 
+/// Writes down the texts the server keeps prepared for the session that sends this: when the
+/// raw client sends it again, those of the raw client's own session.
+void noteKept(db::Connection &cnn)
+{
+    cnn.exec(QStringLiteral("DELETE FROM raw_kept"));
+    cnn.exec(QStringLiteral("INSERT INTO raw_kept SELECT statement FROM pg_prepared_statements"));
+}
+
 class RawClientTest : public ::testing::Test
 {
 protected:
@@ -53,15 +66,39 @@
         m_check.exec(QStringLiteral("UPDATE books SET current_no = current_no"));
     }
 
-    QStringList rows(db::Connection &cnn)
+    /// The first column of the rows @p sql returns.
+    QStringList column(db::Connection &cnn, const QString &sql)
     {
         QStringList out;
-        const db::Recordset rs = cnn.query(QStringLiteral(
-            "SELECT usr || ':' || current_no FROM books UNION ALL"
-            " SELECT no || ':' || usr FROM receipts ORDER BY 1"));
+        const db::Recordset rs = cnn.query(sql);
         for (const db::Recordset::Row &row : rs.rows())
             out << row.at(0).toString();
         return out;
+    }
+
+    QStringList rows(db::Connection &cnn)
+    {
+        return column(cnn, QStringLiteral(
+            "SELECT usr || ':' || current_no FROM books UNION ALL"
+            " SELECT no || ':' || usr FROM receipts ORDER BY 1"));
+    }
+
+    /// Runs @p path and sends what it sent again through the raw client. The log ends here, so
+    /// what a check reads afterwards is not replayed.
+    ::testing::AssertionResult replay(const std::function<void()> &path)
+    {
+        db::StatementLog log;
+        path();
+        if (m_raw.run(m_raw.compile(log.take())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_raw.error().toStdString();
+    }
+
+    /// How many of a receipt's texts the raw client's session had prepared at its last note.
+    int keptTexts()
+    {
+        return m_check.scalar(QStringLiteral("SELECT count(*) FROM raw_kept WHERE sent LIKE"
+                                             " '%books%' OR sent LIKE '%receipts%'")).toInt();
     }
 
     TestDatabase m_program{false};
@@ -93,6 +130,31 @@
     EXPECT_TRUE(rows(m_check).contains(QStringLiteral("A:000005")));
 }
 
+TEST_F(RawClientTest, KeepsATextUsedAgainPreparedOnceOnEachSession)
+{
+    ASSERT_TRUE(m_raw.open()) << m_raw.error().toStdString();
+    const auto receiptThenNote = [this] {
+        takeReceipt(m_cnn, QStringLiteral("A"));
+        noteKept(m_cnn);
+    };
+    ASSERT_TRUE(replay(receiptThenNote));
+    EXPECT_EQ(keptTexts(), 0);
+    // The book's read, its advance and the receipt's insert.
+    for (int use = 2; use <= 3; ++use) {
+        ASSERT_TRUE(replay(receiptThenNote));
+        EXPECT_EQ(keptTexts(), 3) << "use " << use;
+    }
+
+    // A new session starts with none of them and comes to the same.
+    ASSERT_TRUE(m_raw.open()) << m_raw.error().toStdString();
+    ASSERT_TRUE(replay([this] { noteKept(m_cnn); }));
+    EXPECT_EQ(keptTexts(), 0);
+    ASSERT_TRUE(replay(receiptThenNote));
+    ASSERT_TRUE(replay(receiptThenNote));
+    EXPECT_EQ(keptTexts(), 3);
+    EXPECT_EQ(rows(m_check), rows(m_cnn));
+}
+
 TEST_F(RawClientTest, AStatementThatFailsOnlyForTheReplayEndsItNamingTheStatement)
 {
     ASSERT_TRUE(m_raw.open());
@@ -108,11 +170,37 @@
     log.take();
     m_cnn.exec(QStringLiteral("INSERT INTO receipts VALUES (?, ?)"),
                {QStringLiteral("A000001"), QStringLiteral("A")});
+    m_cnn.exec(QStringLiteral("INSERT INTO receipts VALUES (?, ?)"),
+               {QStringLiteral("A000009"), QStringLiteral("A")});
     EXPECT_FALSE(m_raw.run(m_raw.compile(log.take())));
+    // What came after it was not sent.
+    EXPECT_FALSE(rows(m_check).contains(QStringLiteral("A000009:A")));
     EXPECT_TRUE(m_raw.error().contains(QStringLiteral("INSERT INTO receipts VALUES (?, ?)")))
         << m_raw.error().toStdString();
     EXPECT_TRUE(m_raw.error().contains(QStringLiteral("duplicate key")))
         << m_raw.error().toStdString();
+}
+
+TEST_F(RawClientTest, BindsEachKindOfValueAsTheProgramBoundIt)
+{
+    ASSERT_TRUE(m_raw.open()) << m_raw.error().toStdString();
+    // The first row goes with its values beside the text, the second to the prepared text.
+    const auto writeValues = [this] {
+        const QString insert = QStringLiteral("INSERT INTO raw_values VALUES (?, ?, ?, ?)");
+        const QDate day(2024, 2, 29);
+        const QDateTime moment(day, QTime(23, 59, 58));
+        m_cnn.exec(insert, {QStringLiteral("it's \\ a ?"), 1, day, moment});
+        m_cnn.exec(insert, {QStringLiteral(""), -2, day.addDays(1), moment.addSecs(2)});
+    };
+    ASSERT_TRUE(replay(writeValues));
+    const QString written = QStringLiteral(
+        "SELECT coalesce(remark, '<null>') || '|' || amount || '|' || to_char(due, 'YYYY-MM-DD')"
+        " || '|' || to_char(made, 'YYYY-MM-DD HH24:MI:SS') FROM raw_values ORDER BY amount");
+    const QStringList expected{
+        QStringLiteral("<null>|-2|2024-03-01|2024-03-01 00:00:00"),
+        QStringLiteral("it's \\ a ?|1|2024-02-29|2024-02-29 23:59:58")};
+    EXPECT_EQ(column(m_cnn, written), expected);
+    EXPECT_EQ(column(m_check, written), expected);
 }
 
 // A logon's log holds every statement the program's session sent, the check of its log-in
@@ -128,6 +216,8 @@
                          db::LogIn::Ordinary),
               db::OpenStatus::Opened)
         << logon.openError().toStdString();
+    takeReceipt(logon, QStringLiteral("A"));
+    // Again, with its texts used a second time: preparing them is no statement more.
     takeReceipt(logon, QStringLiteral("A"));
     bench::RawClient raw(relay.params(m_twin), TestDatabase::appUser(),
                          TestDatabase::appPassword());
